Rewrite how `TextToNumber` and `TextToWholeNumber` walk through a field text. Both track a bare index by hand, repeat the same bounds checks before each character, and skip leading spaces and read the sign with copied lines. The grammar of a number is hard to see among the position bookkeeping, and a slip in one copy would read past the text or make the two conversions disagree. Moving through the text should be handled in one place that both share. Accepted texts, resulting values, exception types and messages must stay exactly as they are.

Both conversions read a text with the same hand-kept pair, `length` and `i`. In `TextToNumber` the condition `i < length` guards eight separate reads: leading spaces, the sign, the digit loop, the separator, the exponent letter, the exponent sign, the exponent digits and the trailing spaces. `TextToWholeNumber` has three more. Each of them is correct today, but each is correct on its own, and nothing ties them together.

The advancing is as scattered as the checking. The sign is consumed by `text[i++] == '-'` inside an assignment, the exponent digit by `text[i++] - '0'` inside an expression, the separator by a separate `++i`, and the mantissa digits by the increment of the `for`. A reader who wants to know which texts are accepted has to verify four styles of stepping first. That is the awkwardness I want to remove, and it is not a wrong result.

The opening of the two functions is also duplicated. Each skips spaces, declares `negative`, tests for a sign and steps past it, using the same expressions. The exponent in `TextToNumber` repeats the sign line a third time under the name `negativeExponent`. If the treatment of signs ever has to change, three lines must change together, and forgetting one makes the conversions disagree about which texts they accept.

My approach is a small class in the unnamed namespace, `TextCursor`, which holds the unread rest of the text as a `std::string_view`. It offers `Take` for one wanted character, `TakeDigit`, `TakeSign`, `SkipSpaces` and `AtEnd`. The empty check then stands in `Take` and `TakeDigit` alone, because `TakeSign` and `SkipSpaces` are built from `Take`. The conversions keep their own order of steps, and that order is the grammar.

I consider two other shapes. Free functions taking the text and the index by reference would remove the duplication, but they would leave `i` exposed to the callers, which could still step it themselves. Splitting the text first into a record of sign, digit runs and exponent would also work, but it would force me to move the arithmetic in `takeDigits` as well. That arithmetic decides the rounding, so I prefer to leave it where it is.

`std::from_chars` is tempting and unsuitable. The header promises that the conversions work in extended precision so that every machine produces the same bits, and the texts carry a separator chosen by `NumberFormat`. The accepted forms are particular too: a lone separator reads as zero and `1E` reads as 1. A library parser would need so much wrapping that the manual scan would come back around it.

`TakeDigit` returns `std::optional<int>`, which needs the `<optional>` header. The digit zero deserves a thought here: an optional holding 0 still tests true, so a loop that declares the optional in its condition does not stop at a zero. Returning a plain `int` with -1 for no digit would do the job as well, but every caller would then have to remember the sentinel. The header already defaults `operator==` for `NumberFormat`, so the language version is recent enough.

`TakeSign` must take at most one sign. If it tried the plus first and then returned the result of trying the minus, `+-5` would be read as minus five. Today the single `if` consumes the plus only, the minus that follows is not a digit, and the text is refused because no mantissa was taken. I therefore return at once after a minus, and otherwise try the plus and return false. Both `+-5` and `-+5` stay refused.

The exponent loop has a detail that is easy to lose. It tests `exponent < 500` before consuming the next digit, so that leftover digits make the text fail at the end check. For `1E6000` the present loop goes through 6, 60 and 600, stops, and leaves one `0` unread, so `i != length` leads to `ThrowNotFloat`. If I put `TakeDigit` in the loop condition ahead of the limit, that last digit would be swallowed. So the limit stays as the `while` condition and the digit is taken inside the body.

With that order the new lines give the same steps for `1E6000`: 6, 60, 600, then the loop ends with `0` still in the cursor, `AtEnd` is false and the same failure is thrown. `1E600` is different in both versions, because its three digits are all consumed and the syntax check passes, after which the range is judged by the later arithmetic. That difference between the two texts is worth keeping exactly, odd as it looks.

A second example is `-,5` with a decimal comma. Today the sign moves `i` to 1, the first `takeDigits` finds nothing, the separator moves `i` to 2, and the digit 5 gives `exact` 5 with `fractionDigits` 1. With the cursor, `TakeSign` returns true, the first run is empty again, `Take(format.decimalSeparator)` succeeds, and the fraction run yields the same 5 and 1. The scaling therefore receives identical inputs and the result is still -0.5.

In `TextToWholeNumber` the present loop throws as soon as it meets a character that is not a digit. The new loop stops there, and the `AtEnd` check after it throws instead. For `50 ` both accumulate 50, meet the trailing space and call `ThrowNotInteger(text)`, so the message is the same. The separate check for an empty rest after the sign has to stay, because otherwise an empty text or a lone `+` would pass the final check with a magnitude of 0. The clamp to `kLimit + 1` is untouched.

The failure functions quote the complete text, including its leading spaces and sign. The cursor must therefore shrink its own view and not the `text` parameter, and since it copies the view at construction that holds without extra care. The copy costs no allocation. Callers such as the field checks and the SPICE export use only the signatures in the header, which do not change, so no other file has to follow.

The existing tests probably cover most of this, since they compare values and expect `EConvertError` for whole numbers with a trailing `x`. The cases I want pinned down are the ones where a cursor could go wrong quietly: `+-5` and `-+5` refused by both conversions, `1E6000` refused as not a number, `1E` accepted as 1, a lone separator accepted as 0, and `105` read with its inner zero. An empty text and a lone sign should be refused by both, with the full text in the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "extended.h"
 #include "kevris/failures.h"
@@ -61,6 +62,46 @@
 
 inline bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Reads a field text from front to back. Each step stops at the end of the text and moves on
+// only past what it took, so the conversions below spell out what a number looks like and
+// leave the position to this class.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) noexcept : rest_(text) {}
+
+  bool AtEnd() const noexcept { return rest_.empty(); }
+
+  // Takes the next character if it is the wanted one.
+  bool Take(char wanted) noexcept {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next character if it is a digit, and gives the digit's value.
+  std::optional<int> TakeDigit() noexcept {
+    if (rest_.empty() || !IsDigit(rest_.front())) return std::nullopt;
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  // Takes at most one sign; true for a minus.
+  bool TakeSign() noexcept {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  void SkipSpaces() noexcept {
+    while (Take(' ')) {
+    }
+  }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
+
 // The message is built in one allocation, with room for the full stop the display adds: a
 // field text can be as long as a line of a batch, and its message must not hold it twice.
 [[noreturn]] void ThrowQuoting(std::string_view text, std::string_view problem) {
@@ -87,13 +128,9 @@
 
 double TextToNumber(std::string_view text, NumberFormat format) {
   detail::WorkingPrecisionScope scope;
-  const char separator = format.decimalSeparator;
-  const std::size_t length = text.size();
-  std::size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextCursor cursor(text);
+  cursor.SkipSpaces();
+  const bool negative = cursor.TakeSign();
 
   // Every digit goes into one integer, value * 10 + digit, each step rounded to extended. While
   // the integer stays below 2^64 no step rounds, so it is kept in a machine word; past that the
@@ -105,8 +142,8 @@
   bool tookMantissa = false;
   std::int64_t fractionDigits = 0;
   auto takeDigits = [&](bool fraction) {
-    for (; i < length && IsDigit(text[i]); ++i) {
-      const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    while (const std::optional<int> next = cursor.TakeDigit()) {
+      const auto digit = static_cast<std::uint64_t>(*next);
       tookMantissa = true;
       if (fraction) ++fractionDigits;
       if (!wide) {
@@ -121,26 +158,26 @@
     }
   };
   takeDigits(false);
-  if (i < length && text[i] == separator) {
-    ++i;
+  if (cursor.Take(format.decimalSeparator)) {
     tookMantissa = true;  // a lone separator reads as zero
     takeDigits(true);
   }
   if (!tookMantissa) ThrowNotFloat(text);
 
   std::int64_t exponent = 0;
-  if (i < length && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+  if (cursor.Take('E') || cursor.Take('e')) {
+    const bool negativeExponent = cursor.TakeSign();
     // Stop at 500: any larger exponent is out of range anyway, and the digits left over make
-    // the text fail below.
-    while (i < length && IsDigit(text[i]) && exponent < 500)
-      exponent = exponent * 10 + (text[i++] - '0');
+    // the text fail below. The limit is tested before a digit is taken, so that it is left over.
+    while (exponent < 500) {
+      const std::optional<int> digit = cursor.TakeDigit();
+      if (!digit) break;
+      exponent = exponent * 10 + *digit;
+    }
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < length && text[i] == ' ') ++i;
-  if (i != length) ThrowNotFloat(text);
+  cursor.SkipSpaces();
+  if (!cursor.AtEnd()) ThrowNotFloat(text);
 
   if (!wide) value = Extended(exact);
   value = ScaleByPowerOfTen(value, exponent - fractionDigits);
@@ -153,20 +190,17 @@
 }
 
 std::int32_t TextToWholeNumber(std::string_view text) {
-  const std::size_t length = text.size();
-  std::size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == length) ThrowNotInteger(text);
+  TextCursor cursor(text);
+  cursor.SkipSpaces();
+  const bool negative = cursor.TakeSign();
+  if (cursor.AtEnd()) ThrowNotInteger(text);
 
   // Accumulate the magnitude, clamped just past the range so a long text cannot overflow it.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; i < length; ++i) {
-    if (!IsDigit(text[i])) ThrowNotInteger(text);
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), kLimit + 1);
-  }
+  while (const std::optional<int> digit = cursor.TakeDigit())
+    magnitude = std::min<std::int64_t>(magnitude * 10 + *digit, kLimit + 1);
+  if (!cursor.AtEnd()) ThrowNotInteger(text);  // nothing may follow the digits
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
